The tests for refused sizes in pool memory can pass without the overflow check doing any work. The huge count given to PoolArray's Resize still fits in UINTN, and it is tried only while the pool is set to fail. The one given to PoolPtr overflows, but to a size no pool could grant anyway. Losing the check would probably go unnoticed. We want cases where only the overflow check can refuse the count, for both owners, and proof that a refusal leaves an array and the allocation count unchanged. CheckedMultiply's exact upper limits should be covered too.

The weak spot is the failure half of the Resize test. It calls FailAllocationsAfter(0), tries Resize(8), and then tries Resize(~UINTN(0) / 2) on an array of UINT16. The second call looks like the overflow case, but ~UINTN(0) / 2 is 2^63 - 1, and two bytes per element make 2^64 - 2 bytes. That fits in UINTN. CheckedMultiply accepts it, and the refusal comes from the pool that was told to fail two lines earlier.

So that test covers pool exhaustion twice and overflow not at all. If Resize multiplied without checking, both expectations would still hold, because the product for this count is the same with and without the check. The test would stay green while the promise in its name was only half tested.

The PoolPtr test is better, but it has a related problem. It asks for ~UINTN(0) / 4 elements of UINT64, which is 2^62 - 1 elements, or 2^65 - 8 bytes. That does overflow, and the pool is healthy at that point. The wrapped size, however, is 2^64 - 8, which no pool can grant. A version without the check would pass that size on, probably get null back, and return an empty pointer just the same.

What both tests need is a count whose wrapped size is small enough for the pool to grant. The natural choice is 2^64 / sizeof(T) + 1 elements, whose byte size is 2^64 + sizeof(T) and wraps to exactly one element. For UINT64 the count is 2^61 + 1 and the wrapped size is 8. Unchecked arithmetic then produces a perfectly ordinary request, the pool serves it, and the expectation of a refusal fails visibly.

I need this count for UINT64, UINT16 and Entry, so I compute it in one small constexpr template instead of writing three shifted constants. The expression ~UINTN(0) / sizeof(T) + 2 gives 2^64 / sizeof(T) + 1 whenever the element size is a power of two greater than one. A static_assert inside the template states that condition, since a one-byte element can never overflow and another size would not wrap to exactly one element.

I could instead have replaced the two existing counts. I keep them, because each still describes a valid case: a size that overflows to something absurd, and a size that fits but cannot be served. The Resize line only gets a comment saying that the pool is what refuses it. The new attempt follows after FailAllocationsAfter(-1), so the pool can no longer be the reason for the refusal.

For the grown array in that test, the new count is 2^63 + 1. With the check in place, CheckedMultiply returns false, Resize returns EFI_OUT_OF_RESOURCES, and nothing has been allocated or copied. Without it, the size would be 2 and the call would report success. I then compare Items, Count, all four elements and the number of outstanding allocations, because a status alone does not show that the array is as it was. The allocation count is also checked after the exhausted attempts, where it must still be 1.

For PoolPtr I add the wrapping count and check that nothing is outstanding. I then allocate a single element to show that the pool was serving requests all along, which removes the other explanation for the empty result. Assigning a refused allocation to that pointer is worth pinning as well. Move assignment resets to the released null pointer, so the buffer held before is freed and the outstanding count falls from 1 to 0.

An empty PoolArray deserves its own case. With no Items there is nothing to move, so an unchecked Resize would quietly leave a record that claims 2^60 + 1 entries over a 16-byte buffer. The new test at the end expects the refusal and an array that is still empty with a null Items. It then sizes the array to two entries, gives each a buffer, and tries the wrapping count again.

That second attempt matters because FreeEach walks by the array's own Count. After the refusal there must be three allocations, the element array and two entry buffers, and the walk must visit two entries and leave none outstanding. I use ASSERT for Count just before the walk, and for emptiness after the first attempt. If the count were ever wrong, continuing would run far beyond the buffer and crash the test program instead of reporting a failure.

The CheckedMultiply table has related gaps at its edges. Its refused products wrap to 0, 0 and 1, so I add 2^64 + 8 and 2^64 + 2, which wrap to sizes that look normal. Its largest accepted product with both factors above one is 0xFFFFFFFF squared, which is still below the limit. The pair 0xFFFFFFFF and 2^32 + 1 gives exactly 2^64 - 1, so a limit that is one too strict would now show for real factors.

The 32-bit part has only a refused product of exactly 2^32. I add 0x10000 times 0x10001, which is 2^32 + 2^16 and would wrap to 0x10000, and I check that narrow still holds 7. Then 0xFFFF times 0x10001 gives 0xFFFFFFFF, the largest value that fits, and it must be accepted and stored. The order matters here: the accepted product comes last because it overwrites the marker.

One smaller addition belongs to the same accounting. The test that ends with Release frees the returned items but never looks at the outstanding count afterwards, so I check that it is 0 there. None of this needs a change to the owners themselves. CheckedMultiply already rejects these products, and both allocation paths consult it before they ask the pool, so the new expectations describe what the code does today and guard it against losing that.

@@ -12,6 +12,17 @@
 #include "platform/host/host_firmware.h"
 
 namespace {
+
+// The smallest count whose size in bytes wraps to exactly one element: 2^64 / sizeof(T) + 1
+// elements take 2^64 + sizeof(T) bytes. The pool could grant the wrapped size, so only the
+// overflow check can refuse such a count.
+template <typename T>
+constexpr UINTN CountWrappingToOneElement() {
+    static_assert(sizeof(T) > 1 && (sizeof(T) & (sizeof(T) - 1)) == 0,
+                  "the element size must be a power of two above 1");
+    return ~UINTN(0) / sizeof(T) + 2;
+}
+static_assert(CountWrappingToOneElement<UINT64>() == (UINTN(1) << 61) + 1);
 
 TEST(CheckedMultiply, RefusesEveryProductThatDoesNotFitAndLeavesTheOutAlone) {
     struct Case {
@@ -24,6 +35,10 @@
         {0, ~UINT64(0), true},        {1, ~UINT64(0), true},           {2, UINT64(1) << 63, false},
         {UINT64(1) << 32, UINT64(1) << 31, true}, {UINT64(1) << 32, UINT64(1) << 32, false},
         {0xFFFFFFFF, 0xFFFFFFFF, true}, {~UINT64(0), ~UINT64(0), false},
+        // (2^32 - 1) * (2^32 + 1) = 2^64 - 1 is the largest product that fits.
+        {0xFFFFFFFF, (UINT64(1) << 32) + 1, true},
+        // 2^64 + 8 and 2^64 + 2 would wrap to 8 and 2, which look like ordinary sizes.
+        {(UINT64(1) << 61) + 1, 8, false}, {(UINT64(1) << 63) + 1, 2, false},
     };
     for (const Case& c : cases) {
         // A marker value, which must survive a refused product.
@@ -36,6 +51,12 @@
     // The product is 2^32, which would wrap to 0 in 32 bits.
     EXPECT_FALSE(CheckedMultiply(UINT32(0x10000), UINT32(0x10000), &narrow));
     EXPECT_EQ(narrow, 7u);
+    // The product is 2^32 + 2^16, which would wrap to 0x10000.
+    EXPECT_FALSE(CheckedMultiply(UINT32(0x10000), UINT32(0x10001), &narrow));
+    EXPECT_EQ(narrow, 7u);
+    // The product is 2^32 - 1, the largest that fits.
+    EXPECT_TRUE(CheckedMultiply(UINT32(0xFFFF), UINT32(0x10001), &narrow));
+    EXPECT_EQ(narrow, 0xFFFFFFFFu);
 }
 
 TEST(PoolPtr, FreesOnScopeExitAndOnResetButNotWhatItReleased) {
@@ -67,6 +88,18 @@
     host::HostFirmware firmware;
     // A quarter of the range times 8 bytes per element is about twice what UINTN can hold.
     EXPECT_FALSE(PoolPtr<UINT64>::AllocateZeroed(~UINTN(0) / 4));
+    // That size wraps to 2^64 - 8, which no pool could grant either. This one wraps to 8 bytes,
+    // so an empty pointer can only come from the overflow check.
+    EXPECT_FALSE(PoolPtr<UINT64>::AllocateZeroed(CountWrappingToOneElement<UINT64>()));
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+    // The pool does serve a request of those 8 bytes.
+    auto owned = PoolPtr<UINT64>::AllocateZeroed();
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
+    // Assigning a refused allocation frees the buffer held before.
+    owned = PoolPtr<UINT64>::AllocateZeroed(CountWrappingToOneElement<UINT64>());
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
     firmware.FailAllocationsAfter(0);
     EXPECT_FALSE(PoolPtr<UINT8>::AllocateZeroed(1));
     EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
@@ -93,10 +126,21 @@
     UINT16* before = array.Items;
     firmware.FailAllocationsAfter(0);
     EXPECT_EQ(array.Resize(8), EFI_OUT_OF_RESOURCES);
+    // 2^64 - 2 bytes still fit in UINTN, so it is the pool that refuses this count.
     EXPECT_EQ(array.Resize(~UINTN(0) / 2), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(array.Items, before);
     EXPECT_EQ(array.Count, 4u);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
     firmware.FailAllocationsAfter(-1);
+
+    // The pool works again and could grant the wrapped size of 2 bytes. Only the overflow check
+    // can refuse this count.
+    EXPECT_EQ(array.Resize(CountWrappingToOneElement<UINT16>()), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(array.Items, before);
+    ASSERT_EQ(array.Count, 4u);
+    for (UINTN i = 0; i < 4; i++)
+        EXPECT_EQ(array[i], grown[i]) << i;
+    EXPECT_EQ(firmware.OutstandingAllocations(), 1u);
 
     ASSERT_EQ(array.Resize(1), EFI_SUCCESS);
     EXPECT_EQ(array[0], 7u);
@@ -131,6 +175,36 @@
     EXPECT_EQ(count, 2u);
     EXPECT_TRUE(array.IsEmpty());
     FreeBuffer(items);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+}
+
+TEST(PoolArray, AWrappingCountIsRefusedWhileThePoolHasRoomAndFreeEachStillFreesAll) {
+    host::HostFirmware firmware;
+    PoolArray<Entry> array;
+    // Unchecked, this would leave a count of 2^60 + 1 over a buffer of 16 bytes.
+    EXPECT_EQ(array.Resize(CountWrappingToOneElement<Entry>()), EFI_OUT_OF_RESOURCES);
+    ASSERT_TRUE(array.IsEmpty());
+    EXPECT_EQ(array.Items, nullptr);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
+
+    ASSERT_EQ(array.Resize(2), EFI_SUCCESS);
+    for (Entry& entry : array)
+        entry = {static_cast<UINT8*>(AllocateZeroedBuffer(4)), 4};
+    Entry* before = array.Items;
+    EXPECT_EQ(array.Resize(CountWrappingToOneElement<Entry>()), EFI_OUT_OF_RESOURCES);
+    EXPECT_EQ(array.Items, before);
+    // The walk below runs by this count, so a wrong one must end the test here.
+    ASSERT_EQ(array.Count, 2u);
+    // The element array and the buffers of its two entries.
+    EXPECT_EQ(firmware.OutstandingAllocations(), 3u);
+
+    UINTN freed = 0;
+    array.FreeEach([&](Entry& entry) {
+        FreeBuffer(entry.Buffer);
+        freed++;
+    });
+    EXPECT_EQ(freed, 2u);
+    EXPECT_EQ(firmware.OutstandingAllocations(), 0u);
 }
 
 }  // namespace
